With background writes on, work given to runInBackground can end differently than when it runs at once. A newer write of a file can slip ahead of a waiting task and then be overwritten by that task's older data. A task that waits for pending writes hangs, and one that throws ends the program with saves still queued. Writes started by a done call can outlive finishPendingWrites.

Both modes should leave the same files. Keep queue order around tasks, let a task write and wait at its own place, raise the first task exception on the frame loop once results are delivered, and finish follow-up writes too.

The worker handles two kinds of job: atomic file writes, and tasks that do their own writing. The queue was plainly shaped around the writes, and tasks share it without getting the same guarantees. Immediate mode is the natural yardstick, because there each call completes before the next one starts. I want background mode to end with the same files, while still keeping the frame free.

The first problem is in push. When a write arrives, the loop searches all of queue_ for a waiting write of the same file and puts the new bytes into it. It skips tasks when it looks for a match, but it does not stop at them. The new bytes therefore take the older write's position, even if a task was queued between the two.

Suppose the worker is busy with another job, and the frame queues a write of "1" to a file, then a task that writes "2" to the same file with writeFileAtomic, then a write of "3". Today "3" replaces "1" at the front, the task runs afterwards, and the file ends up holding "2". In immediate mode it would hold "3". Tasks are allowed to call writeFileAtomic, so this sequence is legitimate, and the newest data is lost without any failure being reported.

I fix this by searching backwards from the end of the queue and stopping at the first task met. In the example the write of "3" finds the task immediately, is queued as a separate job, and the order becomes "1", "2", "3". Without a task in between, "3" still replaces "1" and both done calls get the result of the one write. The cost is an extra write of the file when a task separates two saves, which is acceptable.

I considered removing the older write and appending the newer one at the end. That would protect the final content, but the task would no longer find the "1" that was saved before it. Giving up replacement altogether would also be correct, yet it would make frequent saves of one file pile up behind a slow disk. Stopping at the task keeps the benefit wherever it is safe.

The second problem is waiting from inside a task. waitIdle blocks until queue_ is empty and busy_ is false, but run sets busy_ before it calls the task and clears it only after the task returns. A task that reaches waitForPendingWrites is thus waiting for itself, and the next frame-side wait hangs as well. This is easy to hit by accident, since Services.cpp also calls waitForPendingWrites, probably before it reads a file.

The worker takes jobs in order, so when a task runs, everything queued before it is already done. A wait inside the task can therefore return at once. I add a check that compares the current thread id with the worker's. It takes mutex_, which run releases while a job is in progress, so asking from the frame does not have to wait for a disk write.

That reasoning holds only if the task's own writes are done too. Today a task that calls writeFileAtomicAsync puts the write at the back of the queue, or worse, replaces the bytes of a newer write that is already waiting there. I perform such a write directly on the worker, at the task's place, and put its result in finished_ so that done still runs on the frame loop. A nested runInBackground simply calls the inner task, exactly as immediate mode does. Draining the whole queue from inside the task would also avoid the hang, but it would run later jobs in the middle of an earlier one.

The third problem is exceptions. run calls job.work() with nothing around it, so an exception leaves the thread function and terminates the process. Any save still in the queue is lost with it. In immediate mode the same exception reaches the caller of runInBackground. I catch it on the worker, store it in the job as a std::exception_ptr, and let the worker go on to the remaining jobs.

The exception then has to surface somewhere, because swallowing it would hide a fault. I rethrow it from the functions that deliver results, after all the done calls of that batch have run, so one bad task does not cost a save its result. If several tasks in a batch throw, only the first exception is raised, since a call can throw only one. The engine calls deliverFinishedWrites, so a task's exception now appears there. Whether anything above it catches the exception still has to be checked, but even uncaught it is raised on the frame loop, after the batch's results are delivered.

The fourth problem is in finishPendingWrites, which waits once, takes the finished jobs and runs their done calls. If a done call queues another write, the function returns with that write pending and its result undelivered. setBackgroundWrites(false) then switches to immediate mode while the worker may still be writing, so an immediate write of the same file could be overtaken by the older one. I repeat the wait and delivery until a pass finds nothing finished. A done call that always starts another write would never let this end, but in immediate mode it would recurse without end too.

Turning background writes off needs care once finishing can throw. If the exception left setBackgroundWrites before the assignment, the mode would stay on although the caller asked for it to be off. I therefore put the finishing loop in a helper that returns the exception, set the flag, and only then rethrow. The flag also becomes a std::atomic<bool>, because calls made by a task read it on the worker while the frame might set it.

Delivery from inside a task needs a rule as well. deliverFinishedWrites called there today would run done calls on the worker, although they are meant for the frame loop, and finishPendingWrites would hang. Both now do nothing in that position, and the results stay in finished_ until the frame asks for them.

Tests should hold the worker with a first task that blocks on a promise, queue the "1", "2", "3" sequence, release it and expect "3". Others should run a task that writes with writeFileAtomicAsync, waits and reads the new content back; a throwing task followed by a save, where the save is on disk, its done call has run and finishPendingWrites throws; and a done call that queues a second write, with both results delivered by a single finishPendingWrites. One more should check that two waiting writes with no task between them still share one result.

@@ -1,6 +1,8 @@
 // Atomic file replacements written by a worker thread, so that a save does not hold up a frame.
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,6 +20,7 @@
   bool ok = false;
   std::string why;  // what failed
   std::function<void()> work;  // a task in place of a write (it does its own writing)
+  std::exception_ptr thrown;  // what the task threw, to be raised on the frame loop
 };
 
 class Writer {
@@ -28,13 +31,12 @@
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     // A newer write of a file that is still waiting takes its place (the worker writes in
-    // queue order, so writes of one file never overtake each other).
-    for (Job& queued : queue_)
-      if (!job.work && !queued.work && queued.file == job.file) {
-        queued.bytes = std::move(job.bytes);
-        for (auto& d : job.done) queued.done.push_back(std::move(d));
-        return;
-      }
+    // queue order, so writes of one file never overtake each other, nor a waiting task).
+    if (Job* queued = job.work ? nullptr : replaceable(job.file)) {
+      queued->bytes = std::move(job.bytes);
+      for (auto& d : job.done) queued->done.push_back(std::move(d));
+      return;
+    }
     queue_.push_back(std::move(job));
     wake_.notify_all();
   }
@@ -42,6 +44,19 @@
   std::vector<Job> takeFinished() {
     std::unique_lock lock(mutex_);
     return std::exchange(finished_, {});
+  }
+
+  // True inside a job, on the worker's own thread.
+  bool onWorker() {
+    std::unique_lock lock(mutex_);
+    return std::this_thread::get_id() == thread_.get_id();
+  }
+
+  // A write that the running task asks for, done at the task's own place in the queue.
+  void writeNow(Job job) {
+    perform(job);
+    std::unique_lock lock(mutex_);
+    finished_.push_back(std::move(job));
   }
 
   void waitIdle() {
@@ -59,6 +74,29 @@
   }
 
  private:
+  // The waiting write that a newer one of this file may replace, or null. It looks back no
+  // further than the last waiting task: put ahead of that task, the newer bytes could be
+  // overwritten by what the task writes.
+  Job* replaceable(const std::filesystem::path& file) {
+    for (auto it = queue_.rbegin(); it != queue_.rend() && !it->work; ++it)
+      if (it->file == file) return &*it;
+    return nullptr;
+  }
+
+  // Does a job, without the lock. What a task throws is kept: leaving the thread, it would end
+  // the program with the writes behind it still waiting.
+  static void perform(Job& job) {
+    if (!job.work) {
+      job.ok = writeFileAtomic(job.file, job.bytes, &job.why);
+      return;
+    }
+    try {
+      job.work();
+    } catch (...) {
+      job.thrown = std::current_exception();
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -68,10 +106,7 @@
       queue_.pop_front();
       busy_ = true;
       lock.unlock();
-      if (job.work)
-        job.work();
-      else
-        job.ok = writeFileAtomic(job.file, job.bytes, &job.why);
+      perform(job);
       lock.lock();
       busy_ = false;
       finished_.push_back(std::move(job));
@@ -93,9 +128,34 @@
   return w;
 }
 
-bool& backgroundOn() {
-  static bool on = false;
+// Atomic because the calls a task makes read it on the worker.
+std::atomic<bool>& backgroundOn() {
+  static std::atomic<bool> on = false;
   return on;
+}
+
+// Runs the done calls of these jobs and returns the first exception a task of theirs threw.
+std::exception_ptr deliver(std::vector<Job>& jobs) {
+  std::exception_ptr first;
+  for (Job& job : jobs) {
+    for (auto& d : job.done) d(job.ok, job.why);
+    if (!first) first = job.thrown;
+  }
+  return first;
+}
+
+// Waits and delivers until nothing is left, the writes queued by done calls included. Returns
+// the first exception a task threw.
+std::exception_ptr finishAll() {
+  std::exception_ptr first;
+  if (!backgroundOn() || writer().onWorker()) return first;
+  for (;;) {
+    writer().waitIdle();
+    std::vector<Job> finished = writer().takeFinished();
+    if (finished.empty()) return first;
+    std::exception_ptr thrown = deliver(finished);
+    if (!first) first = thrown;
+  }
 }
 
 }  // namespace
@@ -112,11 +172,15 @@
   job.file = file;
   job.bytes = std::move(bytes);
   if (done) job.done.push_back(std::move(done));
+  if (writer().onWorker()) {  // asked by a task: ahead of what was queued after that task
+    writer().writeNow(std::move(job));
+    return;
+  }
   writer().push(std::move(job));
 }
 
 void runInBackground(std::function<void()> task) {
-  if (!backgroundOn()) {
+  if (!backgroundOn() || writer().onWorker()) {  // a task started by a task is part of it
     task();
     return;
   }
@@ -126,25 +190,25 @@
 }
 
 void setBackgroundWrites(bool on) {
-  if (!on) finishPendingWrites();
-  backgroundOn() = on;
+  std::exception_ptr thrown;
+  if (!on) thrown = finishAll();
+  backgroundOn() = on;  // also when a task has thrown
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void deliverFinishedWrites() {
-  if (!backgroundOn()) return;
-  for (Job& job : writer().takeFinished())
-    for (auto& d : job.done) d(job.ok, job.why);
+  if (!backgroundOn() || writer().onWorker()) return;  // done calls belong to the frame loop
+  std::vector<Job> finished = writer().takeFinished();
+  if (std::exception_ptr thrown = deliver(finished)) std::rethrow_exception(thrown);
 }
 
 void waitForPendingWrites() {
-  if (backgroundOn()) writer().waitIdle();
+  // A task has nothing to wait for: all that was queued before it is done.
+  if (backgroundOn() && !writer().onWorker()) writer().waitIdle();
 }
 
 void finishPendingWrites() {
-  if (!backgroundOn()) return;
-  writer().waitIdle();
-  for (Job& job : writer().takeFinished())
-    for (auto& d : job.done) d(job.ok, job.why);
+  if (std::exception_ptr thrown = finishAll()) std::rethrow_exception(thrown);
 }
 
 }  // namespace kh
